The load tests check ZolLogSvc mainly with connections that close as soon as they have sent their lines. Nothing checks that a client which stays connected gets its lines into the file while it is still open, or in order while other clients come and go. The foreign-user test is also too lenient about our own probe clients: it compares totals, so a repeated line can hide a lost one, and swapped lines pass. Please cover lasting connections, and require each probe client's numbered lines exactly once and in order. Existing checks must stay as strict.

The short-lived client test opens a connection per thread, sends its lines, and lets the destructor close the connection at once. All threads are joined before the test looks at the size of the file. So by the time anything is checked, no client is connected any more. That is right for a test about clients that log and end, but it leaves the opposite kind of client without a check here.

A lasting client matters because the program's LogClient holds its LogConnection as a member and has a separate Disconnect. A process that logs for hours therefore probably keeps one connection for all that time. If the service wrote a connection's lines only once the peer closed, the short-lived test would still pass, because every connection in it is closed before the wait for the size begins.

The second weakness is in the foreign-user test. Its failure message speaks of so many lines of 200 and so many of 50, which are totals for the lasting probe and for the one-line probes. After the stop, the text is searched for foreign lines and the error output is checked, but the individual numbers of our own lines are not looked at. A total cannot tell which lines make it up.

Take a file in which the service probe's line 000007 appears twice and line 000008 is missing. The total is still 200, so the present test accepts it. The same holds when line 000011 stands before line 000010. For the one-line probes, a repeated line from one probe can make up for a lost line from another, because only the sum of 50 is compared.

I want a small check that takes the text, the client's name and its number of lines. It counts the client's lines first, and then searches for each number in turn, starting each search after the previous match. In the first example the count is 200 and passes, but the search for 000008 finds nothing and names that line. In the second, 000010 is found after 000011, so the search for 000011 from there fails.

The count and the ordered search need each other. The search alone would accept an extra copy of a line, since it only asks for the next number somewhere later in the text. The count alone is what the test has today. Together, 200 lines with 200 different numbers found in ascending order leave no room for a repeat. For a one-line probe, the same check means exactly one line with number 000000.

The name needs care, because single1 is a prefix of single10. The text searched for starts with a tab and continues after the name with a space and the word line, so single1 does not match single10's line. I expect the six-digit numbering from zero to hold for the 200-line probe as it does for the one-line probes; the probe's own output format is the thing to confirm if this check ever fails on its first run.

This check belongs after the service has stopped, on the text that is already read there for the foreign-line check. The existing wait stays, since it gives the service time to take in the lines and reports progress through its totals. Running the exact check after the stop also means that a line written late, during shutdown, is counted too.

For lasting connections I prefer a new test to a change in the short-lived one. That test depends on closing at once on a busy core, and keeping some of its connections open would blur what it proves. The new test opens eight connections, and then, for each of 60 line numbers, sends one line on each of the eight before a short-lived client connects, sends 60 lines and closes. That makes 68 clients with 60 lines each.

I do this from a single thread on purpose. With threads, the lasting clients could finish before the short-lived ones start, and the test would then say little about the mix. In one loop, a short-lived connection comes and goes between any two consecutive lines of a lasting connection on every run. The service still reads the connections as it likes, so the test assumes no order between different connections, only within each one.

Each client uses ClientLine, whose lines are 100 bytes long, so the whole file must reach 68 times 60 times 100, which is 408000 bytes. The eight lasting clients account for 48000 of them. The wait for that size happens while these eight connections are still open. A service that held their lines until the close would stop at 360000 bytes, and the wait would fail after its 60 seconds with 360000 of 408000 bytes in the message.

Only then do I close the lasting connections, stop the service and hand the file to ExpectEveryLineOnceInOrder, which checks that each client's lines are whole, present once and in sequence. It expects the same number of lines from every client, which is why the short-lived clients send 60 lines as well. I keep File_Size at 0, as in the short-lived test, so that both tests can read one file.

Two pieces of the short-lived test are then needed twice: sending a text in pieces, and waiting for the file to reach a size. I would move each into a helper instead of copying it. The piece size stays 600 and the limit stays 60 seconds, and a piece that is not taken whole still raises the failure counter once for that client. The return after a failed piece is no longer needed there, because only the close follows. The expected size for 64 clients, 5 rounds and 300 lines remains 9600000 bytes.

Every send in both tests carries whole lines, since 600 is a multiple of 100 and the lasting clients send one line at a time. I leave it so deliberately: these tests are about lost lines and their order, and a line cut between two sends would be a different question. The comment at the top of the tests should mention connections that stay open, because its summary would otherwise leave out half of what is checked. For the number formatting I include cstdio directly, and memory for the smart pointers.

@@ -1,7 +1,8 @@
 // ZolLogSvc's own clients under load and under another user's flood: they
 // reach it on its local socket, which loses nothing of a client that closes
-// at once and which no other user can reach; other users' TCP connections
-// are refused and counted.
+// at once, keeps the lines of one that stays connected in order, and which
+// no other user can reach; other users' TCP connections are refused and
+// counted.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -69,6 +72,40 @@
   explicit SysrootEnv(const fs::path& root) { ::setenv("ZOL_SYSROOT", root.c_str(), 1); }
   ~SysrootEnv() { ::unsetenv("ZOL_SYSROOT"); }
 };
+
+// Sends text in pieces of at most pieceSize bytes; false when one of them
+// was not taken whole.
+bool SendInPieces(zollog::LogConnection& connection, const std::string& text, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    const std::string piece = text.substr(at, pieceSize);
+    if (connection.Send(piece) != static_cast<int>(piece.size())) return false;
+  }
+  return true;
+}
+
+// Waits until the service's file holds so many lines of ClientLine's size.
+void ExpectFileReaches(const LogService& svc, std::uintmax_t lines) {
+  const std::uintmax_t want = lines * 100;
+  EXPECT_TRUE(zoltest::WaitFor([&] { return fs::exists(svc.file) && fs::file_size(svc.file) >= want; }, 60s))
+      << (fs::exists(svc.file) ? fs::file_size(svc.file) : 0) << " of " << want << " bytes";
+}
+
+// The numbered lines of one zol_log_probe client: each exactly once, in the
+// order it logged them.
+void ExpectNumberedLines(const std::string& text, const std::string& client, int lines, const std::string& label) {
+  const std::string head = "\t" + client + " line ";
+  EXPECT_EQ(zoltest::Count(text, head), static_cast<std::size_t>(lines)) << label << ": " << client;
+  std::size_t at = 0;
+  for (int n = 0; n < lines; ++n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d\r\n", n);
+    const std::string line = head + number;
+    const std::size_t found = text.find(line, at);
+    ASSERT_NE(found, std::string::npos)
+        << label << ": " << client << " line " << n << " is missing or out of order";
+    at = found + line.size();
+  }
+}
 
 TEST(LogServiceLoad, ShortLivedClientsOnACoreWithBusyProcessesLoseNoLine) {
   constexpr int kClients = 64;
@@ -94,24 +131,47 @@
         // Each connection is a stream of its own: the service keeps a
         // connection's order, not that of connections read side by side.
         const std::string all = logtest::Lines(round * kClients + c, 0, kLinesPerRound);
-        for (std::size_t at = 0; at < all.size(); at += 600) {
-          const std::string piece = all.substr(at, 600);
-          if (connection.Send(piece) != static_cast<int>(piece.size())) {
-            ++failures;
-            return;
-          }
-        }
+        if (!SendInPieces(connection, all, 600)) ++failures;
         // Closed at once by the destructor, as a process that logs and ends.
       });
     }
     for (auto& t : clients) t.join();
   }
   ASSERT_EQ(failures.load(), 0);
-  const std::uintmax_t want = std::uintmax_t{kClients} * kRounds * kLinesPerRound * 100;
-  EXPECT_TRUE(zoltest::WaitFor([&] { return fs::exists(svc.file) && fs::file_size(svc.file) >= want; }, 60s))
-      << (fs::exists(svc.file) ? fs::file_size(svc.file) : 0) << " of " << want << " bytes";
+  ExpectFileReaches(svc, std::uintmax_t{kClients} * kRounds * kLinesPerRound);
   ASSERT_TRUE(svc.Stop());
   logtest::ExpectEveryLineOnceInOrder(zoltest::ReadText(svc.file), kClients * kRounds, kLinesPerRound);
+}
+
+TEST(LogServiceLoad, LastingConnectionsKeepTheirOrderWhileShortLivedOnesComeAndGo) {
+  constexpr int kLasting = 8;
+  constexpr int kLines = 60;
+  // One short-lived client comes and goes after each line of the lasting ones.
+  constexpr int kClients = kLasting + kLines;
+  LogService svc(Keys{{"File_Size", "0"}});
+  ASSERT_TRUE(zoltest::WaitFor([&] { return fs::exists(LocalSocket(svc)); })) << svc.child->Err();
+  SysrootEnv env(svc.dir.Dir());
+  std::vector<std::unique_ptr<zollog::LogConnection>> lasting;
+  for (int c = 0; c < kLasting; ++c) {
+    lasting.push_back(std::make_unique<zollog::LogConnection>(svc.port));
+    ASSERT_EQ(lasting.back()->Connect(), 0) << "client " << c;
+  }
+  for (int n = 0; n < kLines; ++n) {
+    for (int c = 0; c < kLasting; ++c) {
+      const std::string line = logtest::ClientLine(c, n);
+      ASSERT_EQ(lasting[static_cast<std::size_t>(c)]->Send(line), static_cast<int>(line.size()))
+          << "client " << c << " line " << n;
+    }
+    zollog::LogConnection shortLived(svc.port);
+    ASSERT_EQ(shortLived.Connect(), 0) << "client " << kLasting + n;
+    ASSERT_TRUE(SendInPieces(shortLived, logtest::Lines(kLasting + n, 0, kLines), 600)) << "client " << kLasting + n;
+  }
+  // The lasting connections are still open: their lines must not wait for
+  // the close.
+  ExpectFileReaches(svc, std::uintmax_t{kClients} * kLines);
+  lasting.clear();
+  ASSERT_TRUE(svc.Stop());
+  logtest::ExpectEveryLineOnceInOrder(zoltest::ReadText(svc.file), kClients, kLines);
 }
 
 // What a foreign user's process reports in its exit code.
@@ -191,6 +251,9 @@
         << c.name << ": " << written().first << " of 200, " << written().second << " of 50";
     ASSERT_TRUE(svc.Stop()) << c.name;
     const std::string text = zoltest::ReadText(svc.file);
+    // The totals above would let a repeated line stand in for a lost one.
+    ExpectNumberedLines(text, "service", 200, c.name);
+    for (int i = 0; i < 50; ++i) ExpectNumberedLines(text, "single" + std::to_string(i), 1, c.name);
     EXPECT_EQ(text.find("client 90"), std::string::npos) << c.name << ": a foreign line was written";
     const std::string err = svc.child->Err();
     EXPECT_EQ(zoltest::Count(err, "refused a connection of another user"), 1u) << c.name << ": " << err;
